Copying a translucent colour loses its opacity. For a colour clip such as "rgba(255, 128, 0, 0.5)", the "Copy as CSS" and "Copy as SwiftUI" actions give the same text as for the opaque colour, so whatever is pasted comes out solid. Both should include the opacity when the colour is translucent. "Copy hex" should keep its six-digit form, because many places accept no other. A translucent colour should also offer "Copy hex with opacity", which gives the eight-digit form, whenever the colour can be written that way. Opaque colours should keep today's actions and texts.

The colour branch of `secondary()` parses the clip text with `ClipColor::parse` and, on success, appends three copy verbs. "Copy hex" takes `color->hex()`, "Copy as CSS" takes `color->rgb()`, and "Copy as SwiftUI" prints `red`, `green` and `blue` through `QString::asprintf`. None of the three expressions reads `alpha`, although `ClipColor` has that field and the parser fills it from "#rrggbbaa" and "rgba(…)". The opacity is therefore known at this point and simply goes unused.

Take a clip holding "rgba(255, 128, 0, 0.5)". Today it yields "#FF8000", "rgb(255 128 0)" and "Color(red: 1.000, green: 0.502, blue: 0.000)". An opaque "#FF8000" yields the same three texts. Someone who copies a half-transparent overlay colour and pastes it into a stylesheet gets a solid colour, and nothing in the action's label warns them.

The CSS and SwiftUI forms both have a standard place for opacity, so those two verbs can carry it under their present labels. CSS puts it after a slash, as in "rgb(255 128 0 / 0.5)", which matches the space-separated notation that `rgb()` already produces. SwiftUI's colour initialiser accepts an `opacity:` argument after `blue:`. In both cases the result still is what the label promises, only complete.

Hex is different. `ClipColor::hex()` is documented as not writing alpha, and a six-digit value is what many colour fields and tools expect. Silently turning "Copy hex" into eight digits would break that use for anyone who wants just the base colour. I leave that verb alone and add a separate one, "Copy hex with opacity", for translucent colours. That makes the choice explicit instead of guessing which form is wanted.

I considered changing `ClipColor` itself so that `hex()` and `rgb()` include alpha. Those functions have a documented contract, and other displays of a colour probably rely on it, the inspector's colour rows being a likely example. The need belongs to the texts that the verbs copy, so small helpers next to the other text builders in this file are the narrower solution. They still call `hex()` and `rgb()` for the components, so the truncation rule for red, green and blue stays in one place.

For CSS, `cssColor` starts from `color.rgb()`, and for a translucent colour it chops the closing parenthesis and appends the slash, the opacity and a new parenthesis. This depends on `rgb()` ending in a parenthesis, which its documented format guarantees. Recomputing the components here would avoid that dependency, but it would duplicate the conversion and could drift from what the opaque form prints.

The opacity needs a fixed precision. An alpha that comes from a hexadecimal pair is a multiple of 1/255, so 0x80 is about 0.50196. Three decimals are enough to tell all 256 steps apart, since neighbouring steps differ by almost 0.004. In CSS I drop trailing zeros, so 0.5 reads "0.5" and 0x80 reads "0.502". In SwiftUI I keep the fixed three decimals that the other components already use, so 0.5 reads "0.500" there.

Dropping the zeros must not eat the integer part. For a fully transparent colour, `QString::number` gives "0.000"; the loop stops at "0." because the last character is then a point, and the point is chopped separately, which leaves "0". The result "rgb(0 0 0 / 0)" is valid CSS. Neither `QString::number` nor `QString::asprintf` follows the user's locale, so the decimal separator is always a point.

An opacity just under 1 needs a rule as well. With a plain `alpha < 1` test, 0.9999 would count as translucent and then be printed as "1" in CSS, which adds noise and an extra verb for nothing. I put the threshold at 0.9995, where three-decimal rounding reaches 1, and treat everything from there up as opaque. The test and the printed text then agree: whatever counts as translucent prints at most "0.999".

For the eight-digit hex, the alpha pair is rounded to the nearest of the 256 steps, not truncated the way `hex()` treats the components. An opacity of 0.5 gives 127.5, which `std::lround` takes to 128, hence "80". Rounding also protects a pair that was divided by 255 during parsing: if the product lands slightly below the whole number, truncation would lose a step. An opacity such as 0.999 still rounds to "FF", because that is the closest value two digits can express.

There is one case where eight digits cannot be written. Components are not clamped, so "rgba(300, 0, 0, 0.5)" has a red above 1.0, and `hex()` writes it as "#12C0000". Appending an alpha pair to that would give a string whose digits no longer divide into pairs. `hexWithOpacity` therefore returns nothing unless the base has exactly seven characters, and the verb is left out. The other verbs remain, with CSS reading "rgb(300 0 0 / 0.5)".

With the new lines, "rgba(255, 128, 0, 0.5)" gives "#FF8000", "rgb(255 128 0 / 0.5)", "Color(red: 1.000, green: 0.502, blue: 0.000, opacity: 0.500)" and, as a fourth verb, "#FF800080". A clip with "#FF800040" gives "0.251" as its CSS opacity and "#FF800040" as the new hex. An opaque "#FF8000" takes neither opacity branch and gets no fourth verb, so its list and texts are what they are today.

I append the new verb after "Copy as SwiftUI" so that the three existing colour verbs keep their positions, in case a host shows just the first few. It needs no new action, because it is an ordinary `copyText` verb. The id of a copy verb comes from its label, and this label differs from "Copy hex", so the two can be told apart within one list. The label goes through `tr()` like its neighbours and appears in English until it is translated.

Tests should pin the full colour list for one opaque and one translucent clip, including the order and the copied texts. Beyond that, I would cover full transparency, a hexadecimal alpha such as 0x40 returning unchanged, an opacity of 0.9999 being treated as opaque, and the oversized red that omits the eight-digit form. An existing expectation for a translucent clip, if there is one, would need checking, since its CSS and SwiftUI texts change on purpose.

@@ -3,7 +3,8 @@
  * action plus only the fields that action needs, set by the factory functions; id() and qHash()
  * are derived from those fields. secondary() assembles the list for one clip, while label() and
  * symbol() are asked separately and read the clip's current state, so a Pin verb reads Pin or
- * Unpin without being rebuilt.
+ * Unpin without being rebuilt. The copy verbs of a translucent colour carry its opacity, except for
+ * "Copy hex", which always gives the six-digit form.
  */
 #include "present/ClipVerb.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
+
 namespace {
 
 // Longer texts are not searched for an address: the search runs on every redraw.
@@ -27,6 +30,13 @@
 // label() tests whether the host contains this text, so any host containing it, such as a
 // subdomain, gets the GitHub label.
 const QString gitHubHost = QStringLiteral("github.com");
+
+// Opacities are written with three decimals, enough to tell the 256 steps of a hexadecimal pair
+// apart. From this value on an opacity would be written as 1, so the colour counts as opaque.
+constexpr double opaqueFrom = 0.9995;
+
+// The length of "#RRGGBB". ClipColor::hex() is longer when a component exceeds 255.
+constexpr qsizetype sixDigitHexLength = 7;
 
 // Strict parsing yields nothing for malformed text, and each caller then leaves its verb out.
 std::optional<QUrl> parsedUrl(const QString &text)
@@ -49,6 +59,62 @@
             dialled += QString::fromUcs4(&codePoint, 1);
     }
     return dialled;
+}
+
+bool isTranslucent(const ClipColor &color)
+{
+    return color.alpha < opaqueFrom;
+}
+
+// The opacity with at most three decimals and no trailing zeros: "0.5", "0.502", "0".
+QString opacityText(double alpha)
+{
+    QString text = QString::number(alpha, 'f', 3);
+    // The decimal point stops the loop, so the zero of "0.000" in front of it stays.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// "rgb(255 128 0)", or "rgb(255 128 0 / 0.5)" for a translucent colour.
+QString cssColor(const ClipColor &color)
+{
+    QString css = color.rgb();
+    if (isTranslucent(color)) {
+        // The opacity goes inside the parentheses, so the closing one is written anew.
+        css.chop(1);
+        css += QStringLiteral(" / ") + opacityText(color.alpha) + u')';
+    }
+    return css;
+}
+
+// The SwiftUI initialiser, with an opacity argument only for a translucent colour. Each number is
+// printed with three decimals, so 0.5 becomes "0.500".
+QString swiftUIColor(const ClipColor &color)
+{
+    QString call = QString::asprintf("Color(red: %.3f, green: %.3f, blue: %.3f", color.red,
+                                     color.green, color.blue);
+    if (isTranslucent(color))
+        call += QString::asprintf(", opacity: %.3f", color.alpha);
+    call += u')';
+    return call;
+}
+
+// "#FF800080" for a translucent colour. Nothing for an opaque one, and nothing when a component
+// exceeds 255: its digits would not divide into pairs.
+std::optional<QString> hexWithOpacity(const ClipColor &color)
+{
+    if (!isTranslucent(color))
+        return std::nullopt;
+    QString hex = color.hex();
+    if (hex.size() != sixDigitHexLength)
+        return std::nullopt;
+    // Rounded, not truncated, so that an opacity read from a hexadecimal pair gives that pair back.
+    const auto step = unsigned(std::lround(color.alpha * 255));
+    hex += QString::asprintf("%02X", step);
+    return hex;
 }
 
 // The code fenced for Markdown, made in one allocation: the code may be a megabyte.
@@ -226,14 +292,15 @@
         break;
     }
     case ClipKind::Color:
-        // An unparsable colour adds nothing. The SwiftUI form prints each component with three
-        // decimals, so 0.5 becomes "0.500".
+        // An unparsable colour adds nothing. "Copy hex" leaves the opacity out, since many places
+        // take six digits only; a translucent colour offers the eight-digit form besides, after
+        // the verbs that every colour has.
         if (const auto color = ClipColor::parse(text())) {
             verbs.append(copyText(tr("Copy hex"), color->hex()));
-            verbs.append(copyText(tr("Copy as CSS"), color->rgb()));
-            verbs.append(copyText(tr("Copy as SwiftUI"),
-                                  QString::asprintf("Color(red: %.3f, green: %.3f, blue: %.3f)",
-                                                    color->red, color->green, color->blue)));
+            verbs.append(copyText(tr("Copy as CSS"), cssColor(*color)));
+            verbs.append(copyText(tr("Copy as SwiftUI"), swiftUIColor(*color)));
+            if (const auto hex = hexWithOpacity(*color))
+                verbs.append(copyText(tr("Copy hex with opacity"), *hex));
         }
         break;
     case ClipKind::Json:
